bench_grid ends by printing its measured times next to the goals they are held to, but it leaves the comparison to the reader. A run that misses a goal finishes just like one that meets them all, so a script cannot use the benchmark to catch a slower grid. Please report each goal on its own line with its step, its time, its limit and whether it was met, in place of the present summary line. Also add a `--check` option that makes the program exit with code 2 when a goal is missed. Without the option, a missed goal should not affect the exit code.

The program measures each step, stores the median in `ms` under the step's text, and finishes with a single `std::printf` that starts with "goals:". That statement prints five medians, and the limits 30 and 10 exist only as characters inside its format string. Nothing in the code compares a time with a limit, so the program itself cannot know whether a goal was missed. Someone has to read five numbers and two kinds of limit from one long line, and a script has no result to act on.

Suppose the medians are 42.0 ms for the first screen, 3.1 and 2.9 ms for the two index sorts, and 6.4 and 12.5 ms for the two last-row jumps. The present statement prints "first screen 42.0 ms (<= 30)" and "last row 6.4 / 12.5 ms (<= 10)", and the run then carries on as if both were fine. With the change, "open + first screen" and "jump to the last row (借出次数)" are marked missed and the other three are marked met. Under `--check`, the program also writes "2 of 5 goals missed" to stderr and returns 2.

To compare, the limits have to become data. I put the five goals in a small local table, each with the step's text and its limit in milliseconds, and let one loop do both the printing and the comparison. Keeping the old format string and adding five conditions beside it would state every limit twice, and the printed limit could then drift away from the enforced one. Storing the limit in each step would also work, but it would spread five numbers through the step list, whereas the summary already treats the goals as one group.

The lookup needs care. The comment on `ms` says that `value()` gives 0.0 for a key that is not found. In a printed summary that is merely odd, but in a check it would be wrong: if somebody renamed a step and forgot its goal, 0.0 would be below any limit and the goal would pass without a measurement. I therefore use `constFind` and treat an absent step as missed, with "not measured" in place of the time. The comment on `ms` has to change with this, because it describes the old lookup.

The comparison is `<=`, as the printed limits already say, so a median of exactly 10 ms meets a 10 ms goal. It uses the unrounded median. A median of 10.04 ms is therefore missed, although one decimal would show it as 10.0. I print two decimals on the goal lines, which makes that case readable as 10.04, and only a much smaller excess can still look equal to the limit.

The exit code depends on the option because a benchmark is often run on a small or busy machine just to look at the numbers, and a missed goal there is not a failure of the program. Code 1 is already used when a `db::DbError` is caught, so I use 2 for missed goals. A script can then tell a slow grid from a database that refused a statement.

`--check` is found with `args.contains`, in the same spirit as the `indexOf` for `--postgresql`. The row count is still read only from the first argument, and only when that argument does not start with "--". So `bench_grid 50000 --check` fills 50000 rows, while `bench_grid --check 50000` fills 1000000. The usage comment shows the option last for that reason.

The form of the summary changes for everyone, with or without the option, so anything that parses the old "goals:" line would have to follow; I still have to check whether such a script exists. A test of this should pin down three things: a median equal to its limit counts as met, a goal naming an unknown step counts as missed, and a missed goal gives exit code 2 only with `--check`. Timings vary by machine, so such a test should feed in fixed medians.

@@ -3,6 +3,8 @@
 // statement that step needs anyway (the engine's own floor), timed in the same run.
 //   bench_grid [rows]                                         a temporary SQLite file
 //   bench_grid [rows] --postgresql "host=.. port=.. user=.."  a scratch database on that server
+// With --check after these, the exit code is 2 when a step misses its goal, so that a script can
+// tell; without it the goals are only reported.
 #include "components/DataGrid.h"
 #include "components/GridModel.h"
 #include "components/GridQuery.h"
@@ -140,6 +142,8 @@
     // `indexOf` returns -1 when the flag is absent. Index 0 is the program name, which is why the
     // test below requires `pg > 0`.
     const int pg = int(args.indexOf(QStringLiteral("--postgresql")));
+    // Whether a missed goal decides the exit code.
+    const bool check = args.contains(QStringLiteral("--check"));
 
     try {
         QTemporaryDir dir;
@@ -291,8 +295,8 @@
             std::sort(times.begin(), times.end());
             return times.at(times.size() / 2);
         };
-        // Filled with each step's `what` text; the goals line looks the steps up by those exact
-        // strings, and `value()` gives 0.0 for a key that is not found.
+        // The medians by each step's `what` text; the goals look the steps up by those exact
+        // strings, and a goal whose step is not found counts as missed.
         QHash<QString, double> ms;
         std::printf("%-40s %9s %9s %9s %6s  %s\n", "step (median of 5 runs)", "1st run", "grid ms", "bare ms", "ratio",
                     "bare statement");
@@ -321,12 +325,36 @@
         // Printed after the final step, so it shows the unfiltered row count and totals.
         std::printf("rows shown %d, 价格 sum %s, 数量 sum %s\n", grid.rowCount(),
                     qPrintable(grid.footerText(QStringLiteral("价格"))), qPrintable(grid.footerText(QStringLiteral("数量"))));
-        std::printf("goals: first screen %.1f ms (<= 30), sort by an index %.1f / %.1f ms (<= 10), "
-                    "last row %.1f / %.1f ms (<= 10)\n",
-                    ms.value(QStringLiteral("open + first screen")),
-                    ms.value(QStringLiteral("sort by 借出次数 descending (index)")),
-                    ms.value(QStringLiteral("sort by 借出次数 ascending (index)")),
-                    ms.value(QStringLiteral("jump to the last row")), ms.value(QStringLiteral("jump to the last row (借出次数)")));
+        // What the grid is held to: the most milliseconds the median of a step may take.
+        struct Goal {
+            const char *step; // the step's `what` text
+            double limit;
+        };
+        const QList<Goal> goals = {
+            {"open + first screen", 30},
+            {"sort by 借出次数 descending (index)", 10},
+            {"sort by 借出次数 ascending (index)", 10},
+            {"jump to the last row", 10},
+            {"jump to the last row (借出次数)", 10},
+        };
+        int missed = 0;
+        for (const Goal &goal : goals) {
+            const auto measured = ms.constFind(QString::fromUtf8(goal.step));
+            if (measured == ms.constEnd()) {
+                ++missed;
+                std::printf("goal: %-40s not measured, missed\n", goal.step);
+                continue;
+            }
+            // The unrounded median is compared, so 10.04 ms misses a goal of 10.
+            const bool met = *measured <= goal.limit;
+            if (!met)
+                ++missed;
+            std::printf("goal: %-40s %9.2f ms (<= %.0f)  %s\n", goal.step, *measured, goal.limit, met ? "met" : "missed");
+        }
+        if (check && missed > 0) {
+            std::fprintf(stderr, "%d of %d goals missed\n", missed, int(goals.size()));
+            return 2;
+        }
     } catch (const db::DbError &e) {
         // Only `db::DbError` is caught: its text goes to stderr and the exit code is 1.
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
